The LaTeX table card tests compare only table 2's card in full. That card has a single free round, the last one, and in none of its rounds do the boards arrive from another table. A mistake in the number of the table the boards come from, or in the column rules when the first two rounds are free, would pass unnoticed here. Please cover table 1's card from the same movement as well: its texts in order, and where its broken column rules stop and resume. Table 2's line-for-line check must stay as strict as it is.

The test `draws_table_2_at_the_top_left_line_for_line` ends by comparing the written card with `whole_card_of_table_2()`, and that is the one complete card these expectations describe. In it, round 1 has boards that come from nowhere and wait on the stand. Round 2 has boards that come from the stand and go to table 1. Round 3 is empty and shows `frei`. The cases a table card can show are therefore only partly exercised.

The first gap is the VON column at x 48.91. In table 2's card it is either blank (round 1) or holds the word `Ablage` (round 2), so no expected line has a table number in it. If the renderer printed the wrong number there, or none, the comparison would still succeed, because table 2 never needs one.

The second gap is the column rules. `rule_around_round_3` describes a rule that runs from 0.00 to 54.06 and resumes at 59.46 for another 16.37, so it breaks once, in the middle of the card. Nothing describes a break that lies directly under the headings, or one that spans two neighbouring rounds.

The movement already seated for these tests contains both cases. Table 1 meets the sit-out pair in rounds 1 and 2, so both are free there. In round 3, pairs 1 and 2 play board set 3 at table 1, and that set was at table 2 in round 2. I need no new movement: drawing card place `{1, 1}` instead of `{2, 1}` is enough.

The simplest way would be to copy the expected card and adjust it for table 1. I decide against that, because the header and the headings would then be spelt out twice, and a change of the layout would have to be made in both copies. Instead I let the part above the round rows be built by `card_above_the_rows`, which takes the table's number as text and puts it after `\riesig`. `whole_card_of_table_2` calls it with "2" and appends the round rows, so it yields the same sequence of lines as it does now.

Splitting there also suggests a tidier grouping. At present the heading AN and the rows of all three rounds sit in one group. I close that group after the heading's TISCH line and give each round a group of its own. The loop that joins the groups keeps its form, and the strings and their order are unchanged. The short joining loop then stands in both functions, which I accept, since a separate helper would save very little.

For table 1 I compare the texts and the rules separately. The reason is the column rules: with two neighbouring free rounds, the code may or may not write a stretch of zero length between them, and the description of the rule stretches does not settle it. A full line-for-line expectation would have to guess. `lines_with` picks out the lines that hold a given piece, so `\makebox` gives the texts and `\line(0,1)` gives the upright rules. This also means that the rules in `card_above_the_rows`, which are broken at round 3, have no effect on table 1's expected texts.

The expected texts follow from values already worked out for table 2. Rounds 1, 2 and 3 stand at heights 67.57, 62.17 and 56.76. The free word stands at x 36.51, so rounds 1 and 2 give `\put(36.51,67.57)` and `\put(36.51,62.17)` with `frei`. Round 3 shows `{\0}1` at 10.51 and `{\0}2` at 16.36. Board set 3 is boards 5 to 6 with two boards a round and 7 to 9 with three, the same ranges as in round 2 of table 2's card.

The line I care about most is `\put(48.91,56.76){\makebox(0,0) {\Large\sf {\0}2}}`, the table the boards come from. I take its spelling from the other centred numbers, such as `\put(58.55,62.17){\makebox(0,0) {\Large\sf {\0}1}}` for the table the boards go to. The VON column probably spells its number the same way, since both columns already spell the stand's word alike. Nothing is expected at 58.55 in round 3, because after the last round the boards have nowhere to go.

For the rules, round 3's band ends at 59.46, so with rounds 1 and 2 free the lowest stretch has to run from 0.00 with length 59.46. The top stretch has to begin at 70.27, the foot of the headings, and to end at 75.83, which is also where 59.46 plus 16.37 arrives for table 2. That makes its length 5.56. At x 13.43, table 2's expectation is lengths 54.06 and 16.37, while table 1's is lengths 59.46 and 5.56. The new test checks the first and the last stretch at each of the five broken rules and leaves open whether an empty stretch stands between them.

One detail matters when I select by x. The card's large number also stands at x 44.09, so searching the whole card for `\put(44.09,` would return that text before the rule. Searching only among the `\line(0,1)` lines avoids this. Each x goes into a `SCOPED_TRACE`, so a failure names its column, and the `ASSERT_GE` on the number of stretches guards `front()` and `back()` against an empty result.

To see the effect, suppose the renderer left the VON number out whenever the boards come from another table. Table 2's card would be unaffected, because its only entry in that column is `Ablage`, and the present comparison would pass. With table 1 covered, the texts would end with the range `7--9` instead of the number 2, and the test would fail. The comment at the top speaks of the card of one table, so it has to change to mention both.

@@ -1,4 +1,4 @@
-// The LaTeX table card of one table, caught as it is written and compared
+// The LaTeX table cards of both tables, caught as they are written and compared
 // line by line with the texts and positions worked out by hand.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
             "\\put(" + x + ",59.46){\\line(0,1){16.37}}"};
 }
 
-lines whole_card_of_table_2() {
+// The lines that hold the given piece.
+lines lines_with(const lines& all, const std::string& piece) {
+    lines found;
+    for (const std::string& line : all) {
+        if (line.find(piece) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The card of a table down to its headings, the column rules broken off at
+// round 3's band as table 2's are.
+lines card_above_the_rows(const std::string& table) {
     lines card = {
         "\\put(1.03,184.35){",
         "\\makebox(0,0)[bl]{\\begin{picture}(63.38,87.92)",
@@ -36,7 +49,7 @@
         "\\put(46.84,75.83){\\line(0,1){12.09}}",
         "\\put(3.10,84.66){\\makebox(0,0)[l]{{\\LARGE\\sf Tischkarte}}}",
         "\\put(3.10,79.10){\\makebox(0,0)[l]{{\\LARGE\\sf f\\\"ur Tisch}}}",
-        "\\put(44.09,82.04){\\makebox(0,0)[r]{{\\riesig 2}}}",
+        "\\put(44.09,82.04){\\makebox(0,0)[r]{{\\riesig " + table + "}}}",
         "\\put(0.00,75.83){\\line(1,0){63.38}}",
         "\\put(0.00,70.27){\\line(1,0){63.38}}",
         "\\put(55.11,84.66){\\makebox(0,0){{\\huge\\sf 2}}}",
@@ -67,24 +80,34 @@
          "\\put(48.91,71.58){\\makebox(0,0){\\footnotesize\\sf TISCH}}"},
         rule_around_round_3("53.73"),
         {"\\put(58.55,74.52){\\makebox(0,0){\\footnotesize\\sf AN}}",
-         "\\put(58.55,71.58){\\makebox(0,0){\\footnotesize\\sf TISCH}}",
-         // Round 1: the boards come from nowhere and wait on the stand.
-         "\\put(6.54,67.57){\\makebox(0,0)[r]{\\Large\\sf 1}}",
+         "\\put(58.55,71.58){\\makebox(0,0){\\footnotesize\\sf TISCH}}"},
+    };
+    for (const lines& group : groups) {
+        card.insert(card.end(), group.begin(), group.end());
+    }
+    return card;
+}
+
+lines whole_card_of_table_2() {
+    lines card = card_above_the_rows("2");
+    const lines groups[] = {
+        // Round 1: the boards come from nowhere and wait on the stand.
+        {"\\put(6.54,67.57){\\makebox(0,0)[r]{\\Large\\sf 1}}",
          "\\put(10.51,67.57){\\makebox(0,0) {\\Large\\sf {\\0}2}}",
          "\\put(16.36,67.57){\\makebox(0,0) {\\Large\\sf {\\0}3}}",
          "\\put(25.49,67.57){\\makebox(0,0){\\Large\\sf {\\0}3--4{\\0}}}",
          "\\put(37.89,67.57){\\makebox(0,0){\\Large\\sf {\\0}4--6{\\0}}}",
-         "\\put(58.55,67.57){\\makebox(0,0){\\wort Ablage}}",
-         // Round 2: the boards come from the stand and go to table 1.
-         "\\put(6.54,62.17){\\makebox(0,0)[r]{\\Large\\sf 2}}",
+         "\\put(58.55,67.57){\\makebox(0,0){\\wort Ablage}}"},
+        // Round 2: the boards come from the stand and go to table 1.
+        {"\\put(6.54,62.17){\\makebox(0,0)[r]{\\Large\\sf 2}}",
          "\\put(10.51,62.17){\\makebox(0,0) {\\Large\\sf {\\0}3}}",
          "\\put(16.36,62.17){\\makebox(0,0) {\\Large\\sf {\\0}1}}",
          "\\put(25.49,62.17){\\makebox(0,0){\\Large\\sf {\\0}5--6{\\0}}}",
          "\\put(37.89,62.17){\\makebox(0,0){\\Large\\sf {\\0}7--9{\\0}}}",
          "\\put(48.91,62.17){\\makebox(0,0){\\wort Ablage}}",
-         "\\put(58.55,62.17){\\makebox(0,0) {\\Large\\sf {\\0}1}}",
-         // Round 3: the table is empty.
-         "\\put(6.54,56.76){\\makebox(0,0)[r]{\\Large\\sf 3}}",
+         "\\put(58.55,62.17){\\makebox(0,0) {\\Large\\sf {\\0}1}}"},
+        // Round 3: the table is empty.
+        {"\\put(6.54,56.76){\\makebox(0,0)[r]{\\Large\\sf 3}}",
          "\\put(36.51,56.76){\\makebox(0,0){\\Large\\sf frei}}", "\\end{picture}}}"},
     };
     for (const lines& group : groups) {
@@ -99,6 +122,41 @@
         write_single_card(out, latex_table_format, deck, {2, 1}, 0, 0);
     }));
     EXPECT_EQ(card, whole_card_of_table_2());
+}
+
+// Table 1 is empty in rounds 1 and 2; round 3's boards come from table 2 and
+// go nowhere after it.
+TEST_F(latex_table_card, draws_table_1_with_its_first_two_rounds_free) {
+    ASSERT_EQ(cards.size(), 2u);
+    const lines card = split_lines(text_appended_by([&](text_block& out) {
+        write_single_card(out, latex_table_format, deck, {1, 1}, 0, 0);
+    }));
+    lines texts = lines_with(card_above_the_rows("1"), "\\makebox");
+    const lines rows = {
+        "\\put(6.54,67.57){\\makebox(0,0)[r]{\\Large\\sf 1}}",
+        "\\put(36.51,67.57){\\makebox(0,0){\\Large\\sf frei}}",
+        "\\put(6.54,62.17){\\makebox(0,0)[r]{\\Large\\sf 2}}",
+        "\\put(36.51,62.17){\\makebox(0,0){\\Large\\sf frei}}",
+        "\\put(6.54,56.76){\\makebox(0,0)[r]{\\Large\\sf 3}}",
+        "\\put(10.51,56.76){\\makebox(0,0) {\\Large\\sf {\\0}1}}",
+        "\\put(16.36,56.76){\\makebox(0,0) {\\Large\\sf {\\0}2}}",
+        "\\put(25.49,56.76){\\makebox(0,0){\\Large\\sf {\\0}5--6{\\0}}}",
+        "\\put(37.89,56.76){\\makebox(0,0){\\Large\\sf {\\0}7--9{\\0}}}",
+        "\\put(48.91,56.76){\\makebox(0,0) {\\Large\\sf {\\0}2}}",
+    };
+    texts.insert(texts.end(), rows.begin(), rows.end());
+    EXPECT_EQ(lines_with(card, "\\makebox"), texts);
+    // The broken rules stop at the top of round 3's band, 59.46, and go on
+    // from the foot of the headings, 70.27, to their top, 75.83.
+    const lines rules = lines_with(card, "\\line(0,1)");
+    for (const char* x : {"13.43", "19.29", "31.69", "44.09", "53.73"}) {
+        SCOPED_TRACE(x);
+        const std::string at = std::string("\\put(") + x + ",";
+        const lines stretches = lines_starting(rules, at);
+        ASSERT_GE(stretches.size(), 2u);
+        EXPECT_EQ(stretches.front(), at + "0.00){\\line(0,1){59.46}}");
+        EXPECT_EQ(stretches.back(), at + "70.27){\\line(0,1){5.56}}");
+    }
 }
 
 // The word for the stand takes 0.55 of \Large\sf's 14.4 points; the board
